When SDL refuses a request, the SDL display reports too little to act on. An error from creating a native window does not identify the window, its kind or its bounds. A rejected cursor image is reported without its size or hot spot, and a failed clipboard write does not say how much text was involved. A failed clipboard read is worse, because it passes for a successful read of empty text.

Please make these three errors carry those facts, still as ESdlError and without exposing the clipboard's content. A clipboard read that yields nothing should report no text.

Four operations in TSdlDisplay meet an SDL failure without passing on what the caller would need to know. CreateNativeWindow and SetCursorImage let an ESdlError through untouched, SetClipboardText throws one with a fixed action text, and ClipboardText turns a failure into an ordinary value. In each case the display holds the facts that would explain the failure at the moment it happens, and they are lost once the call returns.

For windows, the ESdlError comes out of the TSdlNativeWindow constructor, and CreateNativeWindow adds nothing to it. By the ESdlError convention its text is an action followed by SDL's explanation, so it probably says that a window could not be created, but not which one. The program can have many native windows, including popups and tool windows, and odd bounds are a likely reason for a refusal. The handle, the kind and info.Bounds are therefore the facts I want in the message.

For cursors, FCursors.Select throws ESdlError when SDL cannot make the cursor. SDL rejects a colour cursor whose hot spot lies outside the image, and cursor images can come from icon files with wrong data. The size and the hot spot together show that mistake at once, whereas SDL's explanation alone leaves the reader guessing which image was at fault.

The clipboard read is a matter of behaviour, not wording. The code returns std::nullopt only when SDL_HasClipboardText says there is no text or when SDL_GetClipboardText returns null. SDL2 documents an empty string, not null, as the failure result of SDL_GetClipboardText. The `!text` check therefore misses the documented failure, and the caller receives an optional that holds an empty u16string. I treat an empty result as no text. A real text cannot be lost this way, since an empty string carries no characters to paste.

I considered throwing from ClipboardText instead, since the write already throws. The return type already has a value for "nothing to paste", though, and another program can give up the clipboard between the two SDL calls. That is an ordinary event for a reader and should not become an exception. I also don't want to consult SDL_GetError to tell the cases apart, because SDL keeps old error text around after later calls succeed, so a non-empty error would prove little.

For the two ESdlError cases I catch the exception in the display and throw a new ESdlError whose text is the old message followed by the details in parentheses. Calling ThrowSdlError again would be wrong here: it reads SDL's last error text, and by then the stack has unwound and cleanup may have called SDL again. The original what() already holds the right explanation. Keeping it at the front also means that anything matching the start of the message still matches, and handlers that catch ESdlError keep working.

The catch is limited to ESdlError on purpose. FWindows.Add throws std::invalid_argument when the handle already has a native window. That is a programming error and not an SDL failure, so it passes through with its own type and text. The details are built only inside the handlers, which means that a successful window creation or cursor change does no string work. That matters for cursors, because an animated cursor can select an image for each step.

Take a tool window with handle 7 whose bounds have left 100, top 200, right 740 and bottom 680. If the constructor throws message M, the caller gets exactly M today. With the details it gets M followed by " (tool window 7, 640x480 at 100,200)". A 32x32 cursor with its hot spot at 40,8 likewise gets " (cursor 32x32, hot spot 40,8)" after its message, and the bad hot spot is plain to see.

For the clipboard write I keep the phrase "Cannot put text on the clipboard" and put the size after it, before SDL's explanation. The two characters 中文 take six bytes in UTF-8, so that failure reads "Cannot put text on the clipboard (6 bytes of UTF-8)" and then SDL's text. The size is that of the whole converted string, which would include anything after an embedded zero character, although SDL itself stops at the zero. The text never goes into the message, since a clipboard may hold something private and error messages tend to end up in logs.

A test should pin down that a cursor with an outside hot spot still throws ESdlError and that the message contains both the size and the hot spot. A second test should create the same handle twice and expect std::invalid_argument, which guards the narrow catch. The clipboard failures are hard to provoke against a real window system, so a round trip of non-empty text is the practical check that the stricter read still returns what was written.

@@ -29,6 +29,26 @@
   return x11 != nullptr ? std::make_unique<TX11Tray>(x11->Display()) : nullptr;
 }
 
+// Throws ESdlError again, saying what was being handled: "<message> (<details>)". The message
+// holds SDL's explanation already; SDL's last error may have changed since, so it is not read again.
+[[noreturn]] void RethrowWithDetails(const ESdlError& error, const std::string& details) {
+  throw ESdlError(std::string(error.what()) + " (" + details + ")");
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PointText(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// What an error message calls a window of this kind.
+std::string KindText(TNativeKind kind) {
+  switch (kind) {
+    case TNativeKind::Normal: return "normal window";
+    case TNativeKind::ToolWindow: return "tool window";
+    case TNativeKind::Popup: return "popup";
+  }
+  return "window";
+}
+
 }  // namespace
 
 // ConnectX11 reads FSession and MakeTray reads FX11; both are constructed first because they are
@@ -51,8 +71,15 @@
 
 void TSdlDisplay::CreateNativeWindow(HWND window, const TNativeWindowInfo& info) {
   // The TSdlNativeWindow constructor throws ESdlError when SDL cannot create the window, and then
-  // nothing is added to the table.
-  FWindows.Add(std::make_unique<TSdlNativeWindow>(window, info));
+  // nothing is added to the table. The error goes on with the window's handle, kind and bounds. A
+  // handle that is already taken gives std::invalid_argument from the table, which passes unchanged.
+  try {
+    FWindows.Add(std::make_unique<TSdlNativeWindow>(window, info));
+  } catch (const ESdlError& error) {
+    const TRect& bounds = info.Bounds;
+    RethrowWithDetails(error, KindText(info.Kind) + " " + std::to_string(window) + ", " +
+                                  SizeText(bounds.Width(), bounds.Height()) + " at " + PointText(bounds.TopLeft()));
+  }
 }
 
 void TSdlDisplay::DestroyNativeWindow(HWND window) { FWindows.Remove(window); }
@@ -139,7 +166,15 @@
   SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
 }
 
-void TSdlDisplay::SetCursorImage(const TIconImage& image) { FCursors.Select(image); }
+void TSdlDisplay::SetCursorImage(const TIconImage& image) {
+  // SDL refuses, among others, a hot spot outside the image, so the error names both.
+  try {
+    FCursors.Select(image);
+  } catch (const ESdlError& error) {
+    RethrowWithDetails(error, "cursor " + SizeText(image.Pixels.Width(), image.Pixels.Height()) + ", hot spot " +
+                                  PointText(image.HotSpot));
+  }
+}
 
 bool TSdlDisplay::AnimateCursor(const std::vector<TIconImage>& steps, const std::vector<uint32_t>& stepMs) {
   // Without an X11 connection this returns false without trying.
@@ -163,17 +198,22 @@
 // --- clipboard
 
 std::optional<std::u16string> TSdlDisplay::ClipboardText() const {
-  // nullopt when the clipboard holds no text or SDL returns null. SDL's string is released through
+  // nullopt when the clipboard holds no text or SDL cannot read it. SDL's string is released through
   // SDL_free by the unique_ptr, even if the conversion throws.
   if (!SDL_HasClipboardText()) return std::nullopt;
   std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
-  if (!text) return std::nullopt;
+  // SDL reports a failed read as an empty string, which must not pass for text that was read.
+  if (!text || *text == '\0') return std::nullopt;
   return Utf8ToUtf16(text.get());
 }
 
 void TSdlDisplay::SetClipboardText(const std::u16string& text) {
-  // A failure throws ESdlError rather than being ignored.
-  if (SDL_SetClipboardText(Utf16ToUtf8(text).c_str()) != 0) ThrowSdlError("Cannot put text on the clipboard");
+  // A failure throws ESdlError rather than being ignored. The message gives the size of the text
+  // but never the text itself, which may be private.
+  const std::string utf8 = Utf16ToUtf8(text);
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+    ThrowSdlError("Cannot put text on the clipboard (" + std::to_string(utf8.size()) + " bytes of UTF-8)");
+  }
 }
 
 // --- screen and notification area
